ShareCorners still emits more vertices than the picture needs. The first vertex at a place keeps the normal, colour and role of whichever corner came first, even when no triangle ends on it. A later triangle that ends there with other attributes therefore gets a second vertex. Such a vertex should serve the first face that ends on it, for static and skinned models alike, since fewer vertices is the whole point of the shared copy. A static triangle that mixes water and still corners must also keep each corner moving, or not moving, as its own did.

The shaders read a face's normal and colour from its last corner only, so the other two corners just have to stand in the right place. A place therefore needs one vertex for each distinct face that ends there, or a single vertex if no face does. The present code can go above that number, and every extra vertex is shading work that ShareCorners exists to avoid.

The cause is in how `any` and `with` cooperate. When a corner that is not last arrives at an empty place, `any` calls `with(p, FaceOf(c), c)`, which records the new vertex in `exact` under that corner's own attributes. From then on the vertex looks as if it belongs to that face, although its attributes may never be read. When a different face later ends at the same place, `exact` has no entry for it and `with` pushes another vertex. The first one could have taken the new attributes without changing any earlier triangle.

The choice of last corner suffers from the same blind spot. It looks for a corner already in `exact`, and otherwise for one whose place has no vertex at all. A place that holds only a vertex nobody ends on counts as occupied, so the triangle falls back to its own last corner and pays for a new vertex there.

A closed tetrahedron with four different face attributes shows this. Take static triangles (A,B,C), (A,C,D), (D,B,A) and (B,D,C). Today the first creates vertices 0, 1 and 2 for A, B and C, and the second adds 3 for D. The third finds every place occupied and adds vertex 4 at A. The fourth likewise adds vertex 5 at C, so there are six vertices for four places, and the original vertices at A and B carry attributes that no triangle uses.

What is missing is one fact per place: whether any triangle ends on its vertex yet. I keep it in `taken`, next to `anyAt`. `any` then just creates a vertex and leaves `exact` alone, so `exact` lists only vertices that really end a face. `with` first reuses an exact match, then overwrites the place's vertex if it is not taken, and only otherwise appends. Overwriting is safe for earlier triangles because `Place` is compared byte for byte and covers position, joints and weights, so the replacement stands and bends exactly where the old vertex did.

With that, the last corner can be chosen in two passes over the corners, both starting from the triangle's own last one. The first pass looks for a corner that already carries the face, and the second for one whose place is not taken, which covers empty places as well. In the tetrahedron, the first two triangles take C and D as before. The third takes vertex 0 at A, and the fourth finds C taken but B free, so it ends on vertex 1. Its indices become 3, 2, 1 instead of 1, 3, 5, which is the same winding from another start, and the model needs four vertices.

I considered a global assignment of faces to corners, which could beat a greedy choice on some static meshes. It would be much more machinery, and the triangles are already handled one at a time in order. The greedy pass removes the clear waste, although it does not promise the minimum for every static mesh. Skinned triangles have no choice of corner, because the last corner's joints also turn the normal. For them each place ends up with exactly one vertex per distinct face ending there, or one if there is none, and no ordering can do better.

The role needs care, because it is part of the face but also decides movement: `Moves` is true from `MaterialRole::Water` upwards. Suppose a static triangle has a water corner first, two still corners after it, an occupied place at its last corner and an empty one at its first. The present code picks the first corner and gives its vertex the face's still role, so that corner stops moving with the swell. Overwriting vertices that other triangles already use would spread such a mistake. I therefore let a triangle end on another corner only when `Moves` agrees with its own last corner. The vertex then keeps the movement recorded in its place.

Degenerate triangles remain fine. If two corners share a place, the earlier turn creates or finds the vertex through `any`, and the final turn takes that same vertex if it is free. Triangles still come out in input order and with their winding, although a static one may now start at a different corner than today. `last` becomes a `size_t`, so the loop counter follows it and the cast goes away.

A test should pin the tetrahedron at four vertices and check every triangle's positions and last-corner attributes against the source. A skinned pair, (A,B,C) and (B,D,A) with different faces, should give four vertices instead of five and keep its corner order. A mixed water triangle whose own last place is already occupied should keep its moving corner moving. A grid with one set of attributes throughout should still come out at one vertex per place.

@@ -21,6 +21,9 @@
 using Place = Key<12>;  // position, joints, weights, whether the water moves it
 using Face = Key<8>;    // normal, colour, role
 
+// The order in which a triangle's corners are tried for its last: its own last one first.
+constexpr std::array<size_t, 3> kEndOrder{2, 0, 1};
+
 Place PlaceOf(const ModelVertex& c) {
     return {{c.position.x, c.position.y, c.position.z, c.joints.x, c.joints.y, c.joints.z, c.joints.w, c.weights.x,
              c.weights.y, c.weights.z, c.weights.w, Moves(c) ? 1.0f : 0.0f}};
@@ -38,23 +41,38 @@
     out.indices.reserve(indices.size());
     std::map<Place, uint32_t> places;                     // a place's id
     std::vector<uint32_t> anyAt;                          // per place: some vertex there
-    std::map<std::pair<uint32_t, Face>, uint32_t> exact;  // a vertex at a place with a face's attributes
+    std::vector<bool> taken;                              // per place: whether a triangle ends there yet
+    std::map<std::pair<uint32_t, Face>, uint32_t> exact;  // the vertex at a place that ends a face's triangles
     const auto placeId = [&](const ModelVertex& c) {
         auto [it, added] = places.try_emplace(PlaceOf(c), static_cast<uint32_t>(anyAt.size()));
-        if (added) anyAt.push_back(~0u);
+        if (added) {
+            anyAt.push_back(~0u);
+            taken.push_back(false);
+        }
         return it->second;
     };
-    // The vertex at place p carrying face f's attributes, made from `like` if there is none.
+    // The vertex at place p carrying face f's attributes. If there is none, the vertex there
+    // that no triangle ends on yet becomes `like`; failing that, `like` is added.
     const auto with = [&](uint32_t p, const Face& f, const ModelVertex& like) {
         auto [it, added] = exact.try_emplace({p, f}, static_cast<uint32_t>(out.vertices.size()));
         if (added) {
-            out.vertices.push_back(like);
-            if (anyAt[p] == ~0u) anyAt[p] = it->second;
+            if (anyAt[p] != ~0u && !taken[p]) {
+                it->second = anyAt[p];
+                out.vertices[it->second] = like;
+            } else {
+                out.vertices.push_back(like);
+                if (anyAt[p] == ~0u) anyAt[p] = it->second;
+            }
+            taken[p] = true;
         }
         return it->second;
     };
     const auto any = [&](uint32_t p, const ModelVertex& c) {
-        return anyAt[p] != ~0u ? anyAt[p] : with(p, FaceOf(c), c);
+        if (anyAt[p] == ~0u) {
+            anyAt[p] = static_cast<uint32_t>(out.vertices.size());
+            out.vertices.push_back(c);
+        }
+        return anyAt[p];
     };
 
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -62,24 +80,23 @@
                                                   &vertices[indices[t + 2]]};
         const std::array<uint32_t, 3> p{placeId(*c[0]), placeId(*c[1]), placeId(*c[2])};
         const Face face = FaceOf(*c[2]);
-        // Which corner ends the triangle: its own last one, else (static) one that already
-        // carries this face's attributes, else one not taken yet.
-        int last = 2;
-        if (!skinned && !exact.count({p[2], face})) {
-            int fresh = -1;
-            for (int k : {0, 1}) {
-                if (exact.count({p[static_cast<size_t>(k)], face})) {
-                    last = k;
-                    fresh = -2;
-                    break;
-                }
-                if (fresh == -1 && anyAt[p[static_cast<size_t>(k)]] == ~0u) fresh = k;
+        // Which corner ends the triangle: one that already carries this face's attributes, else
+        // one at a place no triangle ends on yet, else its own last one. Skinned, always its own
+        // last one; static, only a corner that moves with the water just as that one does.
+        const auto mayEnd = [&](size_t k) { return k == 2 || (!skinned && Moves(*c[k]) == Moves(*c[2])); };
+        const auto ending = [&]() -> size_t {
+            for (const size_t k : kEndOrder) {
+                if (mayEnd(k) && exact.count({p[k], face})) return k;
             }
-            if (fresh >= 0 && anyAt[p[2]] != ~0u) last = fresh;
-        }
+            for (const size_t k : kEndOrder) {
+                if (mayEnd(k) && !taken[p[k]]) return k;
+            }
+            return 2;
+        };
+        const size_t last = ending();
         // The corners in their turn, ending on `last`: the winding stays.
-        for (int k = 1; k <= 3; ++k) {
-            const auto i = static_cast<size_t>((last + k) % 3);
+        for (size_t k = 1; k <= 3; ++k) {
+            const size_t i = (last + k) % 3;
             if (k < 3) {
                 out.indices.push_back(any(p[i], *c[i]));
             } else {
